When the player presses keys that oppose each other, such as forward and backward, the walk should stop. Today that works only when no walking direction is carried over from earlier frames. After any ordinary walk the player keeps going the old way. Even when the keys do cancel, the footsteps play on and the view keeps bobbing over a player who is not moving.

Opposing input should make the player stand, silent and with a steady view. That includes a stick pushed almost straight against a held key. While the player turns straight round, `velocity` should read zero.

The walking code adds every held key's direction, and then the stick's, straight into `inputDirection`. That member is carried over from frame to frame, which its declaration says outright. So by the time the code asks whether the sum has no direction, it is looking at this frame's input plus the normalised direction of the last walk. The two are never looked at separately.

The comment above that test says opposing keys cancel and the player stands this frame. This holds only if `inputDirection` is zero to begin with. After any ordinary walk it has length 1, and nothing in the branch for no input shows that it is cleared there. Forward and backward together then add zero to a unit vector, the test fails, and the player walks on in the old direction for as long as both keys are held.

Take `forward` as (0, 0, 1), a `speed` of 20 and a `dt` of 0.05. After one frame on the forward key alone, `inputDirection` is (0, 0, 1). Now the backward key goes down too. Under the present lines the sum is (0, 0, 1) + (0, 0, 1) + (0, 0, -1), which is (0, 0, 1) again, so `velocity` is (0, 0, 1) and the player gains one unit every frame. With this frame's input judged by itself, the sum is zero, the player stands and `velocity` should be zero.

The second fault is in the case that does cancel. `moving` is already true and `sounds->Play` has already run when the test is reached, and the branch only clears `inputDirection` and returns. The walk loop therefore keeps sounding, and because `moving` stays true the view keeps bobbing. `velocity` also keeps whatever the previous frame left in it.

So I need to tell apart two situations that the present test mixes. In one, this frame's own input cancels out, and the player is asking to go nowhere. In the other, the input is a clear direction that happens to be the exact reverse of the carried one, as when the player lets go of forward and presses backward. The first should stand. The second is a turn on the spot lasting one frame, and the footsteps should carry on through it as they do today.

To separate them I gather the frame's input in a small local struct, `WalkInput`, and add its `sum` to `inputDirection` only once I know it is a real request. The struct also remembers how many pushes went into the sum, whether a key is among them and how far the stick is tilted. Those are the facts the present code spreads over `moving`, `pace` and the order of its statements. It stays in the anonymous namespace, since the class declaration has no need to know of it.

A simpler fix would be to clear `inputDirection` at the start of every frame. That would make opposing keys cancel, but it would also remove the blending between the old direction and the new one when the player changes course. The declaration describes the carry-over as intended, so I keep it for every walk and drop it only when the input opposes itself. Letting go of everything also leaves it alone in these lines, as it does now.

The stick needs more than an exact test for zero. Suppose the forward key is held and the stick is pulled back but 5 degrees off the axis. The stick's unit vector is about (0.087, 0, -0.996), so the sum with `forward` is about (0.087, 0, 0.004). That is far above `kTinySquaredLength`. With nothing carried over, the present code normalises it to about (0.999, 0, 0.044) and walks almost straight sideways at full pace, which neither input asked for.

For that reason I treat a sum shorter than 0.25 as opposed. Two unit vectors add up to less than that when they are within about 14 degrees of exactly opposite. Keys alone cannot fall in between, because their sum is either zero or at least 1. Two keys on a diagonal against the stick leave at least sqrt(2) - 1, about 0.41, so that combination still walks. In the 5-degree example the length is about 0.087, so the player now stands.

I also require at least two pushes before calling the input opposed. A single key can have a direction of no length if there is no view to take it from, which is probably the case when no camera exists yet. That is not a contradiction between inputs. It falls through to the later test on `inputDirection`, so one held key still counts as moving and still starts the walk sound, as at present.

The pace rule must come through unchanged: any held key means full pace, and the stick alone walks as far as it is tilted. This holds even when two keys cancel and the stick decides the direction, because the present code sets `pace` from the tilt only if no key has set `moving`. `Pace()` expresses the same rule through `keyHeld`. Summing the input before adding the carried direction changes the order of the additions, so with several inputs the last bits of a float may differ, but with one key the arithmetic is identical.

When the input is opposed, `inputDirection` is cleared and `moving` becomes false, so the existing branch calls `Stand()` and returns before the sound is started. By its declaration, that call stops the footsteps and keeps the next frame from bobbing. Clearing the direction matters for what follows too: if the player lets go of forward and keeps backward held, the next frame starts straight backward with nothing old to work off. A quick change of keys that overlaps for a few frames will now pause the steps for that long, which matches a body that is standing.

In the reversal branch I set `velocity` to zero along with `inputDirection`. With the same numbers as before, going from the forward key to the backward key gives a carried (0, 0, 1) plus (0, 0, -1), so nobody moves in that frame. Today `velocity` still reads (0, 0, 1) there. Afterwards it reads zero, while `moving` stays true and the footsteps go on.

Tests should walk forward for a frame, hold forward and backward together, and check that the position stays put, `moving` is false, `velocity` is zero and the walk sound is stopped. The same check with left and right held after a forward walk catches the carry-over from another axis. A forward key against a stick pulled back a few degrees off the axis should stand, and a diagonal pair of keys against the stick should not. One more should pin the straight reversal: one frame without movement, with the steps still playing, then a walk the other way.

@@ -13,6 +13,38 @@
 
 constexpr float kBobRate = 5.0f;   // radians of bob phase per second of walking
 constexpr float kGhostFaceHeight = 18.0f;
+// Keys and stick whose directions sum to less than this oppose each other. Keys alone sum to
+// nothing or to at least 1; a key and the stick sum to less when the stick is pushed against
+// the key to within about 14 degrees.
+constexpr float kOpposedLength = 0.25f;
+
+// What the keys and the stick ask for in one frame, before the direction carried over from
+// the frame before joins it.
+struct WalkInput {
+    Vec3 sum;               // the held keys' directions and the stick's
+    int pushes = 0;         // how many directions are in the sum
+    bool keyHeld = false;
+    float tilt = 0.0f;      // the stick's, 0 at rest
+
+    void AddKey(Vec3 direction)
+    {
+        sum += direction;
+        ++pushes;
+        keyHeld = true;
+    }
+    void AddStick(Vec3 direction, float stickTilt)
+    {
+        sum += direction;
+        ++pushes;
+        tilt = stickTilt;
+    }
+    bool Any() const { return pushes > 0; }
+    // It takes two to oppose: a single key counts as walking even without a view to give it
+    // a direction.
+    bool Opposed() const { return pushes >= 2 && Length(sum) < kOpposedLength; }
+    // A key held walks at full pace, the stick alone as tilted.
+    float Pace() const { return keyHeld ? 1.0f : tilt; }
+};
 
 } // namespace
 
@@ -62,7 +94,7 @@
 
 void Player::Walk(float dt)
 {
-    moving = false;
+    WalkInput input;
     struct KeyVector {
         int key;
         Vec3 direction;
@@ -73,31 +105,32 @@
         {bound.GetKey(KeyAction::Right), right},
         {bound.GetKey(KeyAction::Forward), forward},
         {bound.GetKey(KeyAction::Backward), back}};
-    for (const KeyVector& k : keys) {
-        if (!kit::IsKeyDown(k.key)) continue;
-        inputDirection += k.direction;
-        moving = true;
-    }
-    // The stick weighs as one key; a key held walks at full pace, the stick alone as tilted.
-    float pace = 1.0f, tilt = 0.0f;
+    for (const KeyVector& k : keys)
+        if (kit::IsKeyDown(k.key)) input.AddKey(k.direction);
+    // The stick weighs as one key.
+    float tilt = 0.0f;
     const Vec3 stick = StickDirection(&tilt);
-    if (LengthSquared(stick) > 0.0f) {
-        inputDirection += stick;
-        if (!moving) pace = tilt;
-        moving = true;
-    }
+    if (LengthSquared(stick) > 0.0f) input.AddStick(stick, tilt);
+    // Opposing input asks to go nowhere: the player stands, and the direction of the walk
+    // before is forgotten, or it would carry the player on.
+    const bool opposed = input.Opposed();
+    if (opposed) inputDirection = {};
+    moving = input.Any() && !opposed;
     if (!moving) {
         Stand();
         return;
     }
     sounds->Play(PlayerWalkSE, kPlayLoop);
-    // Opposing keys cancel: the sum has no direction and the player stands this frame.
+    inputDirection += input.sum;
+    // Turning straight round: this frame's direction cancels the one carried over, and the
+    // player stays on the spot for the frame. The steps go on through it.
     if (LengthSquared(inputDirection) < kTinySquaredLength) {
         inputDirection = {};
+        velocity = {};
         return;
     }
     inputDirection = Normalize(inputDirection);
-    velocity = inputDirection * (speed * pace * dt);
+    velocity = inputDirection * (speed * input.Pace() * dt);
     MoveCollided(*this, velocity, {ObjTag::Stage, ObjTag::Furniture});
 }
 
